The live chart tests mostly feed tries that are regular and in time order. They say nothing about a try handed in after later ones, a try that ends ahead of the chart's clock, an answer of zero time, or an item whose tries all failed. Nor do they check the chart with nothing ticked, with a plan without items, after its tries expire or are cleared, or when a closely zoomed view is dragged far back. Please cover these cases, so that a regression there fails a test. The chart itself must not change.

The tests around these places work on tidy input. The span test ends once `PointCount()` is at most 2 * 1441 after a `Prune`. The refresh test ends once a single added try has brought the redraw count to 2. The wheel test goes from the closest zoom straight to the click on `live`. Each stops just short of the awkward case that comes next, and that is where a mistake in the chart would go unnoticed.

The store's contract already says what should happen with odd tries. `TLiveTries::Add` puts a try that ended before the item's last one in its place, `ForEachPoint` visits the tries that ended in [from, to] with both ends included, and `TPoint::Time` is empty only for a failed try. The chart probably reads through one of these calls, so the tests can hold it to the same promises. I take every expectation from those declarations or from checks of the same kind, not from guesses about how the chart draws.

Take the late try first. After `Feed(60s)` the line of `a` has 12 points, from 55 seconds before `Now` up to `Now` in steps of five seconds. I then add an answer of 40 ms that ended 27 seconds before `Now`. It belongs between the tries at 30 and 25 seconds before `Now`, so the line should have 13 points, and the point at index 6 should have the x of that moment and a y of 40.0.

A count alone would not be enough here. A chart that appended the late answer at the end of the line would also show 13 points, but the line would run backwards. For that reason I check the order of all x values with `std::is_sorted` in a small function beside the other free helper, as well as the position of the late point. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The same test can carry the opposite case. A try that ends 60 seconds after `Now` lies outside a view that ends at `Now`, so the count stays 13. When the clock moves on by 60 seconds, the try ends exactly at the view's end, and since `ForEachPoint` includes its upper bound, the count becomes 14. The earlier tries are then at most 115 seconds old, well inside the five-minute view, so none of them drops out and blurs the result.

Next comes the difference between zero and nothing. An answer of `0us` is a present value in the optional, while a failed try is `std::nullopt`, yet the chart places both at a height of 0. Code that tested the duration instead of the optional would turn a very fast answer into a failure mark. With three answers for `a`, the middle one zero, and three failures for `b`, I expect 3 points for `a`, 0 for `b` and 3 marks. A zero answer taken for a failure would give 2 points and probably 4 marks.

I leave the top of the value axis out of that test. How it is chosen when there are only failures depends on code that still has to be checked, and an exact expectation there would be a guess. The non-zero answers of `a` also mean that the test does not depend on that choice. The failures are 20 seconds apart, so thinning to a few points per pixel has no reason to merge their marks.

The empty chart needs its own test. Unticking the only item should remove its line, and a refresh with no line left must be harmless. Ticking it again should bring back all 12 answers, which also shows that the chart does not take its earlier drawing for current when the series is new. After that, `SetItems` with an empty list should leave no entries in `lbItems` and no line, and a refresh must again do no harm.

For expiry I continue the span test instead of feeding hours of tries again. Its last `Prune` keeps tries of the latest two hours, so I advance the clock by `kKeep` plus one second and prune once more. Every try is then older than the limit, and `PointCount()` has to be 0. After a refresh, the line of `a` and the failure marks should be empty while the time axis still ends at the new `Now`.

Clearing belongs at the end of the refresh test, because that test is about when the chart may skip a redraw. `Clear` changes `Version()`, so the chart has something new to show even though the clock stands still. I check that the line has 0 points and do not ask for a third `pointsReplaced` signal. The line could equally well be emptied in a way that does not emit that signal, and the user sees the same result.

In the wheel test the view is at its closest zoom of ten seconds just before the click on `live`. I drag it 100000 pixels to the right there, which should move it into the past without changing its span. The checks are that `ViewTo()` is before `Now` and that the span is still `kNarrowest`. I do not fix how far back the view may go, since any limit on that still has to be checked. The existing click and the check of `Following()` after it then start from a view far from the live end.

I could have made the feeding helper configurable, with options for late or failing tries, but each odd input is needed only once, and a direct `Add` shows its time and value next to the expected result. All of the existing checks stay as they are, and the chart needs no change. If one of the new checks fails, the chart breaks a promise of its own header or of the store's, and that is what these tests should report.

@@ -16,6 +16,7 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -86,6 +87,13 @@
 qint64 Ms(TClock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// No point lies earlier than the one before it.
+bool InTimeOrder(const QList<QPointF>& points)
+{
+    return std::is_sorted(points.begin(), points.end(),
+                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
 }
 
 }  // namespace
@@ -131,6 +139,74 @@
         QVERIFY(scene.Line("d") != nullptr);
     }
 
+    // A try handed in after later ones is drawn where it was made; one that
+    // ends ahead of the clock waits until the clock reaches it.
+    void lateAndEarlyTriesAreDrawnInTheirPlaces()
+    {
+        TChartScene scene;
+        scene.Window->SetItems({"a"}, QStringLiteral("家里"));
+        scene.Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scene.Window.get()));
+        scene.Feed(60s);
+        const auto late = scene.Now - 27s;  // between the sixth and the seventh
+        scene.Tries->Add("a", late, 40ms);
+        scene.Window->Refresh();
+        const QList<QPointF> points = scene.Line("a")->points();
+        QCOMPARE(int(points.size()), 13);
+        QVERIFY(InTimeOrder(points));
+        QCOMPARE(points.at(6).x(), double(Ms(late)));
+        QCOMPARE(points.at(6).y(), 40.0);
+
+        scene.Tries->Add("a", scene.Now + 60s, 10ms);
+        scene.Window->Refresh();
+        QCOMPARE(scene.Line("a")->count(), 13);
+        scene.Now += 60s;
+        scene.Window->Refresh();
+        QCOMPARE(scene.Line("a")->count(), 14);
+    }
+
+    // Both lie at 0, but only a try without a time is a failure.
+    void anAnswerOfZeroTimeIsNoFailure()
+    {
+        TChartScene scene;
+        scene.Window->SetItems({"a", "b"}, QStringLiteral("家里"));
+        scene.Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scene.Window.get()));
+        for (int index = 0; index < 3; ++index) {
+            scene.Now += 20s;
+            scene.Tries->Add("a", scene.Now, index == 1 ? 0us : 10000us);
+            scene.Tries->Add("b", scene.Now, std::nullopt);
+        }
+        scene.Window->Refresh();
+        QCOMPARE(scene.Line("a")->count(), 3);
+        QCOMPARE(scene.Line("a")->points().at(1).y(), 0.0);
+        QCOMPARE(scene.Line("b")->count(), 0);
+        QCOMPARE(scene.Failures()->count(), 3);
+    }
+
+    void nothingTickedAndNoItemsDrawNoLine()
+    {
+        TChartScene scene;
+        scene.Window->SetItems({"a"}, QStringLiteral("家里"));
+        scene.Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scene.Window.get()));
+        scene.Feed(60s);
+        auto* list = scene.Window->findChild<QListWidget*>(QStringLiteral("lbItems"));
+        list->item(0)->setCheckState(Qt::Unchecked);
+        scene.Window->Refresh();
+        QVERIFY(scene.Line("a") == nullptr);
+        // Ticked again, the item has all its answers back.
+        list->item(0)->setCheckState(Qt::Checked);
+        scene.Window->Refresh();
+        QVERIFY(scene.Line("a") != nullptr);
+        QCOMPARE(scene.Line("a")->count(), 12);
+
+        scene.Window->SetItems({}, QStringLiteral("家里"));
+        scene.Window->Refresh();
+        QCOMPARE(list->count(), 0);
+        QVERIFY(scene.Line("a") == nullptr);
+    }
+
     void spansChooseTheTimeAxisAndManyPointsAreThinned()
     {
         TChartScene scene;
@@ -158,6 +234,14 @@
         // Nothing older than two hours is kept.
         scene.Tries->Prune(scene.Now);
         QVERIFY(scene.Tries->PointCount() <= 2 * 1441);
+        // Once every try is older than that, the chart is empty at the live end.
+        scene.Now += TLiveTries::kKeep + 1s;
+        scene.Tries->Prune(scene.Now);
+        QCOMPARE(scene.Tries->PointCount(), size_t(0));
+        scene.Window->Refresh();
+        QCOMPARE(scene.Line("a")->count(), 0);
+        QCOMPARE(scene.Failures()->count(), 0);
+        QCOMPARE(scene.TimeAxis()->max().toMSecsSinceEpoch(), Ms(scene.Now));
     }
 
     // The timer's refreshes redraw only for a new try or a pixel's move of
@@ -189,6 +273,10 @@
         scene.Tries->Add("a", scene.Now, 3ms);
         scene.Window->Refresh();
         QCOMPARE(redrawn.count(), 2);
+        // Clearing the tries is news as well, with the clock standing still.
+        scene.Tries->Clear();
+        scene.Window->Refresh();
+        QCOMPARE(scene.Line("a")->count(), 0);
     }
 
     void wheelAndDragLeaveTheLiveEndUntilTheButtonTakesItBack()
@@ -227,6 +315,11 @@
         scene.Wheel(40);
         QCOMPARE(scene.TimeAxis()->format(), QStringLiteral("HH:mm:ss"));
 
+        // A drag far into the past keeps the zoom; the button comes back from there.
+        scene.Drag(100000);
+        QVERIFY(scene.Window->ViewTo() < scene.Now);
+        QCOMPARE(scene.Window->ViewTo() - scene.Window->ViewFrom(), TClock::duration(TfrmLiveChart::kNarrowest));
+
         QTest::mouseClick(live, Qt::LeftButton);
         QVERIFY(scene.Window->Following());
         scene.Feed(10s);
